DoubleClick in the test input helpers delivers its first press without giving the clicked window the keyboard focus. MousePress does give it, because the window system does so before a press arrives. A test or fuzz run that double-clicks one control and then types therefore sends its keys to whichever window had the focus before. A double click should move the focus as a single press does, once, ahead of its first press. The mouse and wheel helpers should also share one way of finding the target window, so that they cannot drift apart again. Presses, releases, moves and wheel turns must arrive as they do today.

The mouse helpers claim to deliver input as the window system does, and MousePress takes that seriously. Before it sends the press, it walks up from the window under the point to the first one whose focusPolicy includes Qt::ClickFocus. If that window is enabled and visible, it receives the focus with Qt::MouseFocusReason. Its comment gives the reason: the window system moves the focus before the press arrives.

DoubleClick starts with a press as well, but it has no such step. It finds the target, then loops over press, release, double click and release, and sends each as a QMouseEvent with QApplication::sendEvent. Nothing in that loop touches the focus. These events are built by hand and are not marked spontaneous, and as far as I know Qt applies its click-to-focus rule only to spontaneous ones. So I cannot count on Qt to fill the gap.

The consequence shows up in whatever follows the double click. Key strokes from these helpers go to the focused widget, and the control fuzz target mixes double clicks with key strokes and committed text. After a double click, those strokes reach the window that held the focus earlier, which is a sequence no user could produce. Handlers that run on entering or leaving a control are skipped for the same reason.

The cause is duplication. MouseTarget returns the window and hands back the point through a reference parameter, so each caller declares a local QPoint, checks the pointer and builds the event itself. SendMouse covers only releases and moves. MousePress, DoubleClick and Wheel each repeat the lookup, and the focus rule ended up inside one of them.

The smallest fix would be to copy the focus loop into DoubleClick. That would give me two copies of a rule that already went missing once. Having DoubleClick call MousePress and then MouseRelease is tempting too, but both take the control, and a handler of the first press may free it. DoubleClick deliberately holds only the window after the lookup, and I have to keep that property.

So I make the result of the lookup a value. MouseSpot holds a QPointer to the window and the point inside it, and SpotAt computes it from a control and a client point. Once a spot exists, the control is no longer needed, and the QPointer becomes null if the window is destroyed. The coordinate arithmetic in the middle of the lookup stays as it is; only the way the answer is returned changes.

On top of that, SendMouse takes a spot and does nothing when its window is null. GiveClickFocus contains the loop from MousePress with its conditions intact, including the stop at a disabled or hidden candidate and the stop at the top-level window. SendPress gives the focus and then sends the press, while SendRelease sends a release with no button held. MousePress and MouseRelease become one call each, and DoubleClick is built from the same pieces.

Take a form where an edit has the focus and a test calls DoubleClick(grid, {5, 5}), with the grid's window enabled, visible and accepting click focus. Under the present lines the grid's window gets the press and release, then the double click and release, and the edit still has the focus at the end. Under the new lines the focus moves to the grid's window first, and the same four events follow in the same order. If no handler moves the focus again, a stroke sent afterwards lands in the grid.

For contrast, MousePress on the same grid at {5, 5} with the right button and Shift gives the same result before and after. The focus moves first. Then a MouseButtonPress arrives with InputButton(b) as both the button and the held buttons, and InputMods(s) as the modifiers. The global position is still computed after the focus step, so a handler that moves the window while the focus changes is accounted for as it is now.

I give the focus only before the first press of a double click. The double-click event goes to the window found at the start, even if the first click has placed something else over it, such as an in-place editor. Asking for the focus again at that moment would take it away from that editor, whereas a real second press would probably land on the editor itself. Moving the focus once avoids that false step.

Lifetime needs care, because the focus change is one more place where handlers run. An exit handler may free the clicked window before the first press is sent. SendMouse checks the QPointer on every call, so in that case the remaining events are dropped quietly, just as the loop returns today once its target is gone. GiveClickFocus leaves its loop right after setFocus and does not read the widget again.

Wheel keeps its own QWheelEvent, since that constructor takes different arguments, but it uses SpotAt for the window and the point. It does not give the focus, and it should not start to, because the present lines send the wheel without any focus change. MouseMove and MouseRelease likewise still look up the window under the point on each call and leave the focus alone.

Callers keep the same signatures, so nothing outside has to change to compile. What they can notice is the focus move on a double click, with any enter and exit handlers that come with it. The hostile grid events test double-clicks near the right edge of a rectangle in the grid, and I expect it to be unaffected, because single presses already bring the same focus change. That still has to be checked by running it, along with the fuzz target's saved inputs.

A test for this should put two focusable controls on an active form, focus the first, double-click the second and expect FocusWithin to be true for the second. Another should free the second control's window from the first control's exit handler and expect the call to return without reaching a dead widget. A third could move the focus elsewhere in the first press's handler and check that the second press does not pull it back.

@@ -81,8 +81,16 @@
   return InputMods(k.Shift) | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// Where mouse input lands: a window and the point in it. A handler of the
+// input may free the control it was meant for, so only the window is held,
+// and it reads null once it is gone.
+struct MouseSpot {
+  QPointer<QWidget> Window;
+  QPoint Local;
+};
+
 // The window under a client point of the control, and the point in it.
-QWidget* MouseTarget(ui::TControl* c, ui::TPoint At, QPoint& Local) {
+MouseSpot SpotAt(ui::TControl* c, ui::TPoint At) {
   QWidget* top = nullptr;
   QPoint p(At.X, At.Y);
   if (auto* w = dynamic_cast<ui::TWinControl*>(c)) {
@@ -92,23 +100,44 @@
     top = parent->ClientWidget();
     p += QPoint(c->Left() + parent->NonClientMargins().Left, c->Top() + parent->NonClientMargins().Top);
   }
-  if (!top) return nullptr;
+  if (!top) return {};
   QWidget* under = top->childAt(p);
-  if (!under) {
-    Local = p;
-    return top;
-  }
-  Local = under->mapFrom(top, p);
-  return under;
-}
-
-void SendMouse(QEvent::Type Type, ui::TControl* c, ui::TPoint At, Qt::MouseButton Button,
-               Qt::MouseButtons Held, Qt::KeyboardModifiers Mods) {
-  QPoint local;
-  QWidget* w = MouseTarget(c, At, local);
-  if (!w) return;
-  QMouseEvent e(Type, QPointF(local), QPointF(w->mapToGlobal(local)), Button, Held, Mods);
-  QApplication::sendEvent(w, &e);
+  if (!under) return {top, p};
+  return {under, under->mapFrom(top, p)};
+}
+
+// Sends nothing when the spot has no window (any more).
+void SendMouse(const MouseSpot& Spot, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held,
+               Qt::KeyboardModifiers Mods) {
+  if (!Spot.Window) return;
+  QMouseEvent e(Type, QPointF(Spot.Local), QPointF(Spot.Window->mapToGlobal(Spot.Local)), Button, Held,
+                Mods);
+  QApplication::sendEvent(Spot.Window, &e);
+}
+
+// Focuses the window a click at the spot gives the keyboard to: the nearest
+// one, from the window clicked up to its top-level window, that takes the
+// focus by a click.
+void GiveClickFocus(const MouseSpot& Spot) {
+  for (QWidget* w = Spot.Window; w; w = w->parentWidget()) {
+    if (w->focusPolicy() & Qt::ClickFocus) {
+      if (w->isEnabled() && w->isVisible()) w->setFocus(Qt::MouseFocusReason);
+      break;
+    }
+    if (w->isWindow()) break;
+  }
+}
+
+// The window system gives the focus to the window clicked before the press
+// arrives; a handler of that change (an exit) may free the window, and then
+// there is no press.
+void SendPress(const MouseSpot& Spot, Qt::MouseButton Button, Qt::KeyboardModifiers Mods) {
+  GiveClickFocus(Spot);
+  SendMouse(Spot, QEvent::MouseButtonPress, Button, Button, Mods);
+}
+
+void SendRelease(const MouseSpot& Spot, Qt::MouseButton Button, Qt::KeyboardModifiers Mods) {
+  SendMouse(Spot, QEvent::MouseButtonRelease, Button, Qt::NoButton, Mods);
 }
 
 // The window a press went to, while its button is held.
@@ -189,56 +218,36 @@
 }
 
 void MousePress(ui::TControl* c, ui::TPoint At, ui::TMouseButton b, ui::TShiftState s) {
-  QPoint local;
-  QPointer<QWidget> target = MouseTarget(c, At, local);
-  if (!target) return;
-  // The window system gives the focus to the window clicked before the
-  // press arrives; the control may go meanwhile (a handler of its exit),
-  // so only the window is held.
-  for (QWidget* w = target; w; w = w->parentWidget()) {
-    if (w->focusPolicy() & Qt::ClickFocus) {
-      if (w->isEnabled() && w->isVisible()) w->setFocus(Qt::MouseFocusReason);
-      break;
-    }
-    if (w->isWindow()) break;
-  }
-  if (!target) return;
-  QMouseEvent e(QEvent::MouseButtonPress, QPointF(local), QPointF(target->mapToGlobal(local)), InputButton(b),
-                InputButton(b), InputMods(s));
-  QApplication::sendEvent(target, &e);
+  SendPress(SpotAt(c, At), InputButton(b), InputMods(s));
 }
 
 void MouseRelease(ui::TControl* c, ui::TPoint At, ui::TMouseButton b, ui::TShiftState s) {
-  SendMouse(QEvent::MouseButtonRelease, c, At, InputButton(b), Qt::NoButton, InputMods(s));
+  SendRelease(SpotAt(c, At), InputButton(b), InputMods(s));
 }
 
 void MouseMove(ui::TControl* c, ui::TPoint At, ui::TShiftState s, bool LeftHeld) {
-  SendMouse(QEvent::MouseMove, c, At, Qt::NoButton, LeftHeld ? Qt::LeftButton : Qt::NoButton, InputMods(s));
+  SendMouse(SpotAt(c, At), QEvent::MouseMove, Qt::NoButton, LeftHeld ? Qt::LeftButton : Qt::NoButton,
+            InputMods(s));
 }
 
 void DoubleClick(ui::TControl* c, ui::TPoint At) {
-  QPoint local;
-  QPointer<QWidget> target = MouseTarget(c, At, local);
-  // A handler of any of the four may free the control: only the window is
-  // held from here on.
-  const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-  for (QEvent::Type t : types) {
-    if (!target) return;
-    const bool down = t != QEvent::MouseButtonRelease;
-    QMouseEvent e(t, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton,
-                  down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
-  }
+  // A handler of the focus change or of any of the four events may free the
+  // control: it is not touched from here on.
+  const MouseSpot spot = SpotAt(c, At);
+  SendPress(spot, Qt::LeftButton, Qt::NoModifier);
+  SendRelease(spot, Qt::LeftButton, Qt::NoModifier);
+  // The second press leaves the focus where the first click put it: that
+  // may be an editor opened over the window.
+  SendMouse(spot, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  SendRelease(spot, Qt::LeftButton, Qt::NoModifier);
 }
 
 void Wheel(ui::TControl* c, ui::TPoint At, int Delta, ui::TShiftState s) {
-  QPoint local;
-  QWidget* w = MouseTarget(c, At, local);
-  if (!w) return;
-  QWheelEvent e(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                InputMods(s), Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
+  const MouseSpot spot = SpotAt(c, At);
+  if (!spot.Window) return;
+  QWheelEvent e(QPointF(spot.Local), QPointF(spot.Window->mapToGlobal(spot.Local)), QPoint(),
+                QPoint(0, Delta), Qt::NoButton, InputMods(s), Qt::NoScrollPhase, false);
+  QApplication::sendEvent(spot.Window, &e);
 }
 
 void Activate(ui::TCustomForm* Form) {
